When the audio probe gets an unusable answer from the SDK, it counts a failure and then uses that answer anyway. A rejected work buffer size is still allocated and passed on. A successful open with an empty handle or a wrong number of running renderers is reported as "SDK OpenAudioRenderer 0", which reads like success, and the run continues. The render loop and audio device failures do not say which condition was missed.

The probe client should end at those two points, and these failures should state what was wrong. The accepted ranges must stay the same, and so must a passing run.

The client treats two results as failures and then depends on them. After GetAudioRendererWorkBufferSize it accepts sizes from 0x10000 up to, but not including, 0x4000000. Outside that range it calls FAIL, which only prints and counts here, and goes straight on to guest_block and OpenAudioRenderer with the same size. The open check does the same thing: when h0 is 0 or audren_renderers_live() is not 1, it counts a failure and moves on to the config work buffer.

That matters because this is a diagnostic tool, and its value lies in the first wrong thing it names. If the SDK answers 0, the present code allocates one byte through `size ? size : 1`, yet still passes a size of 0 to the open call. If the SDK answers 0x4000000, the code allocates 64 MiB that it has just called unreasonable. Whatever happens afterwards is a consequence of the bad size and hides the cause. In the worst case the process goes down before any summary is printed.

The open check has a second defect, which is its message. It is only reached when the result r is 0, and it prints the constant 0u, so the line reads "SDK OpenAudioRenderer 0". That looks like a success code with FAIL in front of it. It also doesn't say whether the handle or the renderer count was at fault. Take a result of 0, a non-zero h0 and a live count of 0. Today that gives exactly this line and the run continues. With the new code it gives "SDK OpenAudioRenderer: result 0, but 0 renderers running" and the client returns.

I return from the client in both places instead of calling rt_fatal. The branch just above already handles a non-zero open result with FAIL and a return, and following it keeps the normal failure path, so the probe can still finish with its own summary and exit code. I considered continuing when only the live count is wrong, since the handle might still be usable. However, with no renderer running, the later waits on the renderer's event would probably never return, and with two running, the later count checks mean little. Ending the client for either condition is simpler and safer. Both conditions are tested before the return, so an open that breaks both reports both.

Once a bad size ends the client, the one-byte fallback has no purpose. Every size that reaches the allocation is at least 0x10000, so guest_block can take size directly, and the comment that explains the fallback has to go with it.

The render loop check combines three conditions in one FAIL with the text "SDK render loop". With a mean period of 6.1 ms, no failed updates and an advance of 199, the present line leaves the reader to work out which limit was broken. The new code reports "mean period 6.100 ms, want 4.5 to 5.5" after that prefix. The limits stay as they are: the period strictly between 4.5 and 5.5, no failed update, and an advance from 196 to 202. I keep the negated form of the period test, so a value that is not a number still fails.

The device check has the same problem in a smaller form. The printf above it shows the name and the channel count received, but not the count from audio_output_channels() that it is compared with. I split it in two and print both channel counts when they differ. The host count is now read even when the name is wrong, which is harmless because that function decides its answer once and keeps it for the run.

The visible consequence is that the failure total can change. A loop that misses all three limits now counts three failures instead of one, while a bad size counts one and stops. The exit code depends only on whether the total is zero, so it is unaffected. A test should pin down that a size of 0xFFFF or 0x4000000 never reaches OpenAudioRenderer, that 0x10000 does, and that a passing run prints the same lines as before.

@@ -165,11 +165,13 @@
     u64 size = rt_call(c, stub(kWorkSize), 1, U(param));
     printf("sdk: GetAudioRendererWorkBufferSize -> %#llx (host %#x + client part)\n", (unsigned long long)size,
            0x10000);
-    if (size < 0x10000 || size >= 0x4000000)
+    // The size is used for the allocation and for OpenAudioRenderer, so one outside the range ends
+    // the client here, before anything is open.
+    if (size < 0x10000 || size >= 0x4000000) {
         FAIL("SDK GetAudioRendererWorkBufferSize %#llx", (unsigned long long)size);
-    // A size of 0 has already been counted as a failure, but the run goes on, so at least one byte
-    // is requested.
-    u8* work = guest_block(size ? size : 1, 4096);
+        return;
+    }
+    u8* work = guest_block(size, 4096);
     u8* event = guest_block(256, 64);
     u8* handle = guest_block(64, 64);
     u32 r = (u32)rt_call(c, stub(kOpen), 5, U(handle), U(event), U(param), U(work), size);
@@ -185,8 +187,16 @@
         FAIL("SDK OpenAudioRenderer %#x", r);
         return;
     }
-    if (h0 == 0 || audren_renderers_live() != 1)
-        FAIL("SDK OpenAudioRenderer %#x", 0u);
+    // The open can also report success without having worked. Both signs of that are checked before
+    // the client ends, so that each one is reported.
+    const long live = audren_renderers_live();
+    if (live != 1)
+        FAIL("SDK OpenAudioRenderer: result 0, but %ld renderers running", live);
+    if (h0 == 0)
+        FAIL("SDK OpenAudioRenderer: result 0, but the handle begins with 0");
+    // The calls below need a usable handle and exactly one renderer behind it.
+    if (live != 1 || h0 == 0)
+        return;
 
     u64 csize = rt_call(c, stub(kConfigSize), 1, U(param));
     u8* cbuf = guest_block(csize ? csize : 1, 4096);
@@ -215,8 +225,13 @@
     // 240 samples at 48000 Hz last 5 ms, which is the middle of the accepted range. The frame
     // count should grow by about one per period, so 199 give or take three is accepted; the
     // unsigned difference stays right if the counter wraps.
-    if (!(period > 4.5 && period < 5.5) || failed || advance < 196 || advance > 202)
-        FAIL("SDK render loop");
+    // Each condition counts as a failure of its own.
+    if (!(period > 4.5 && period < 5.5))
+        FAIL("SDK render loop: mean period %.3f ms, want 4.5 to 5.5", period);
+    if (failed)
+        FAIL("SDK render loop: %d updates failed", failed);
+    if (advance < 196 || advance > 202)
+        FAIL("SDK render loop: %u frames elapsed, want 196 to 202", advance);
 
     u8* name = guest_block(256, 64);
     rt_call(c, stub(kDeviceName), 1, U(name));
@@ -224,8 +239,11 @@
     printf("sdk: GetActiveAudioOutputDeviceName -> \"%.255s\", channels %d\n", (const char*)name, channels);
     // The channel count is held against the host's own output, since it depends on the machine;
     // the device name is fixed.
-    if (strcmp((const char*)name, "AudioTvOutput") != 0 || channels != audio_output_channels())
-        FAIL("SDK audio device");
+    const int host_channels = audio_output_channels();
+    if (strcmp((const char*)name, "AudioTvOutput") != 0)
+        FAIL("SDK audio device: name \"%.255s\", want \"AudioTvOutput\"", (const char*)name);
+    if (channels != host_channels)
+        FAIL("SDK audio device: %d channels, host output has %d", channels, host_channels);
 
     rt_call(c, stub(kStop), 2, h0, h1);
     rt_call(c, stub(kClose), 2, h0, h1);
